Saving writes over the document's file without looking at what the file holds now. If another program has rewritten that file since it was opened or last saved here, Save silently destroys that work. When the bytes on disk are neither the ones the document last read or wrote nor the ones about to be saved, the user should be asked first, and told when the file was modified. Answering No must leave the file and the unsaved text alone. A file that was only touched, has disappeared or cannot be read should raise no question, nor should saving to a different path.

OnSaveDocument begins by calling CDocument::OnSaveDocument(strPath), and nothing before that call looks at the file that is about to be replaced. The base class writes a new file and puts it in the old one's place, so whatever another editor, a script or a version-control checkout left there is gone, with no message. For a program that keeps a recovery journal so that no edit is lost, losing somebody else's edits on a plain Save is a real gap.

Most of the information needed to notice this is already here. Serialize computes a CContentHash of the bytes it writes and stores it in m_nSavedHash, and the end of OnSaveDocument hands that hash to m_Recovery.Restart through SavedFile. For a file that was only opened, m_TextBuffer.LoadedFile() gives the size, time and hash of the bytes that were read. What is missing is a comparison with the file as it stands at the moment of saving.

I want one value to mean "the bytes the document last knew to be in its file". m_nSavedHash is the natural place, because a file that has just been opened is in the same state as one that has just been saved. So OnOpenDocument sets it from LoadedFile().nHash right after TakeText. I set it there, before OfferLeftovers, because recovering a leftover may replace the buffer's text and probably its file identity too, while the file on disk is still the one that was just read.

The class cannot gain a member without touching its declaration, so I keep to m_nSavedHash and put the rest in functions of the unnamed namespace. The alternative of remembering size and modification time after each save would need a new field. It would also be weaker, because a file that was merely touched, or checked out again with the same bytes, would look changed. A hash answers the question that matters, which is whether there are different bytes to lose.

Reading the whole file on every save has a cost, so there is a shortcut. If LoadedFile().nHash is still the known hash, and both the size and the modification time match what was loaded, the file counts as unchanged and is not read. This covers the first save after an open. Later saves normally have to hash the file, because its time is then the time of our own save. That is one sequential read, under a CWaitCursor.

I considered showing that read with CTaskProgress, as the open does. However, its Step also returns false when the program is quitting, and a save made on the way out is the last one I want abandoned halfway through a check. It would also give the event loop turns before the text is written. A short synchronous read is simpler and safer here.

When the hash on disk differs from the known one, one more comparison is worthwhile: the hash of the text about to be saved. If they are equal, replacing the file loses nothing, and a question would only puzzle the user. Computing that hash needs the same loop that Serialize has, so I move it into WriteHashed, which passes the pieces on to a write function and returns their hash. Serialize keeps storing its result in m_nSavedHash, and the check calls WriteHashed with a function that accepts everything.

Take a file of 1200 bytes that is opened, after which another program rewrites it to 1300 bytes. Today Save replaces the 1300 bytes and returns true. With the check, the size does not match the loaded one, the file is hashed, the hash equals neither m_nSavedHash nor that of the text, and a Yes/No box with the path and the modification time appears. Yes saves as before. No returns false before CDocument::OnSaveDocument runs, so neither the file nor the modified flag is touched.

Now take the same 1200-byte file, touched but not altered. Its time no longer matches, so it is hashed, the result equals m_nSavedHash, and the save goes ahead without a question, as it does today. The outcome is the same when the file has been deleted: opening it fails, there is nothing to lose, and saving creates it again.

A failed save needs care. Serialize sets m_nSavedHash while the new file is still being written, but when CDocument::OnSaveDocument returns false the old file is left as it was. Without a correction, the next attempt would compare the untouched old file with the hash of bytes that never reached it, and would raise a false alarm. So OnSaveDocument remembers the hash beforehand and puts it back on failure. If the user had answered Yes to the question and the save then fails, the next attempt rightly asks again.

The check applies only when the absolute form of strPath equals GetPathName(). Save As to another path concerns a file this document has no earlier version of, and the file dialog probably asks about replacing it anyway. A hash of zero means that no bytes are known, and then nothing is asked. DeleteContents resets it to zero, so that a new document does not inherit the hash of the previous one. One limit remains: DoSave with bReplace false would leave the copy's hash behind, so a later save to the document's own file could ask needlessly. That errs on the safe side.

For the reading itself I use a small class that owns a file descriptor, so that the size, the time and the hash all come from the same open file even if its name is replaced meanwhile. It opens with O_NONBLOCK and accepts only regular files, because opening or reading a pipe could otherwise hang the save. When the file cannot be opened or a read fails, the check does not ask, and the save reports its own problems as it does now. Setting the size and time from a struct stat is shared with SavedFile, so both identities are built the same way.

Callers see one new behaviour: OnSaveDocument can return false because the user declined, without any error having been shown. DoSave already has to cope with a false result, so closing the window or opening another file after such an answer should stop with the text intact, though that still has to be checked. The question's wording goes in this file as a literal, as the constructor's message about the SAX reader does, because a new string-table entry would have to be declared elsewhere.

Tests should answer through CPromptHookScope and call SetPathName after opening, since the check depends on the path. They should cover a rewritten file with Yes and with No, checking the bytes on disk and IsModified() after each answer. They should also confirm that no box appears for a touched file, a deleted file, two saves in a row, a file that already holds the text being saved, and a save to another path. A last case should make a save fail and then succeed, and expect no question about the file in between.

@@ -17,12 +17,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+void SetSizeAndTime(FILEIDENTITY& file, const struct stat& st)
+{
+    file.nSize = static_cast<uint64_t>(st.st_size);
+    file.nModifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
 
 // The file just saved as the next journal's original: its bytes are those
 // whose hash the save took.
@@ -30,10 +41,8 @@
 {
     FILEIDENTITY saved;
     struct stat st;
-    if (stat(strPath.c_str(), &st) == 0) {
-        saved.nSize = static_cast<uint64_t>(st.st_size);
-        saved.nModifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
+    if (stat(strPath.c_str(), &st) == 0)
+        SetSizeAndTime(saved, st);
     saved.nHash = nHash;
     return saved;
 }
@@ -45,6 +54,91 @@
     strText.replace(strText.find("%2"), 2, std::strerror(nError));
     return strText;
 }
+
+// A time of the system in the user's time zone; empty when it has none.
+std::string LocalTime(int64_t nTimeNs)
+{
+    const std::time_t tSeconds = static_cast<std::time_t>(nTimeNs / 1000000000);
+    struct tm local;
+    char szTime[64];
+    if (!localtime_r(&tSeconds, &local))
+        return {};
+    const size_t nLen = std::strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(szTime, nLen);
+}
+
+// The question before a save replaces what another program wrote.
+std::string ReplaceQuestion(const std::string& strPath, const FILEIDENTITY& now)
+{
+    std::string strText = strPath + "\nhas changed on disk since it was last opened or saved here.";
+    const std::string strTime = LocalTime(now.nModifiedNs);
+    if (!strTime.empty())
+        strText += "\nIt was modified at " + strTime + ".";
+    strText += "\n\nSave over it and lose those changes?";
+    return strText;
+}
+
+// Hands the bytes that saving text writes to fnWrite, until it refuses a
+// piece; returns the hash of the bytes handed over.
+uint64_t WriteHashed(const CTextBuffer& text, const CTextBuffer::WriteFunc& fnWrite)
+{
+    CContentHash hash;
+    text.WriteSavedText([&fnWrite, &hash](const char* pch, size_t nLen) {
+        hash.Add(pch, nLen);
+        return fnWrite(pch, nLen);
+    });
+    return hash.Value();
+}
+
+// A file as it is on disk now. Its size, time and hash come from one open
+// descriptor, so they belong together even if the name is given to another
+// file meanwhile.
+class CDiskFile {
+public:
+    // Not blocking: the name may by now be that of a pipe.
+    explicit CDiskFile(const std::string& strPath)
+        : m_nFile(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~CDiskFile()
+    {
+        if (m_nFile >= 0)
+            ::close(m_nFile);
+    }
+    CDiskFile(const CDiskFile&) = delete;
+    CDiskFile& operator=(const CDiskFile&) = delete;
+
+    // False when there is no regular file that can be read.
+    bool GetSizeAndTime(FILEIDENTITY& file) const
+    {
+        struct stat st;
+        if (m_nFile < 0 || fstat(m_nFile, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        SetSizeAndTime(file, st);
+        return true;
+    }
+
+    // Reads the file to its end, once; false when that failed.
+    bool ReadHash(uint64_t& nHash) const
+    {
+        CContentHash hash;
+        std::vector<char> arrPiece(size_t(1) << 18);
+        for (;;) {
+            const ssize_t nRead = ::read(m_nFile, arrPiece.data(), arrPiece.size());
+            if (nRead == 0)
+                break;
+            if (nRead > 0)
+                hash.Add(arrPiece.data(), static_cast<size_t>(nRead));
+            else if (errno != EINTR)
+                return false;
+        }
+        nHash = hash.Value();
+        return true;
+    }
+
+private:
+    const int m_nFile;
+};
 
 // Holds the parse's error reports until it is known whether the parse
 // counts; unless posted, they are dropped.
@@ -89,6 +183,35 @@
 // parsing the rest.
 constexpr uint64_t OPEN_PARTS = 4;
 
+// Whether saving text over strFile would lose bytes that are neither those
+// of nKnownHash, which the document last read or wrote there, nor those of
+// text itself. A file that is gone or cannot be read has none to lose.
+bool HoldsOtherBytes(const std::string& strFile, uint64_t nKnownHash, const CTextBuffer& text, FILEIDENTITY& now)
+{
+    const CDiskFile file(strFile);
+    if (!file.GetSizeAndTime(now))
+        return false;
+    // Still the file that was loaded: no need to read it again.
+    const FILEIDENTITY& loaded = text.LoadedFile();
+    if (loaded.nHash == nKnownHash && loaded.nSize == now.nSize && loaded.nModifiedNs == now.nModifiedNs)
+        return false;
+    const CWaitCursor wait;
+    if (!file.ReadHash(now.nHash) || now.nHash == nKnownHash)
+        return false;
+    return now.nHash != WriteHashed(text, [](const char*, size_t) { return true; });
+}
+
+// Asks the user when a save would lose what another program wrote; false
+// when the file is to stay. nKnownHash 0: no bytes of the file are known,
+// so there is nothing to compare.
+bool MayReplace(const std::string& strFile, uint64_t nKnownHash, const CTextBuffer& text)
+{
+    FILEIDENTITY now;
+    if (nKnownHash == 0 || !HoldsOtherBytes(strFile, nKnownHash, text, now))
+        return true;
+    return AfxMessageBox(ReplaceQuestion(strFile, now), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 } // namespace
 
 CQuilletDoc::CQuilletDoc() : m_TextBuffer(this)
@@ -108,17 +231,13 @@
 {
     if (!ar.IsStoring())
         return; // the buffer reads the file itself
-    CContentHash hash;
-    m_TextBuffer.WriteSavedText([&ar, &hash](const char* pch, size_t nLen) {
-        hash.Add(pch, nLen);
-        return ar.Write(pch, nLen);
-    });
-    m_nSavedHash = hash.Value();
+    m_nSavedHash = WriteHashed(m_TextBuffer, [&ar](const char* pch, size_t nLen) { return ar.Write(pch, nLen); });
 }
 
 void CQuilletDoc::DeleteContents()
 {
     CDocument::DeleteContents();
+    m_nSavedHash = 0; // no file's bytes are known any more
     m_Recovery.Discard();
     m_TextBuffer.DiscardAll();
 }
@@ -157,6 +276,9 @@
     if (!CDocument::OnOpenDocument(strPath))
         return false;
     m_TextBuffer.TakeText(loaded);
+    // The file as read counts as saved: the next save asks before it
+    // replaces other bytes. Taken before a recovery changes the buffer.
+    m_nSavedHash = m_TextBuffer.LoadedFile().nHash;
     TakeParse(tree, depths);
     const std::string strFile = CFilePath::Absolute(strPath);
     if (m_Recovery.OfferLeftovers(strFile)) {
@@ -192,8 +314,17 @@
 
 bool CQuilletDoc::OnSaveDocument(const std::string& strPath)
 {
-    if (!CDocument::OnSaveDocument(strPath))
-        return false;
+    const std::string strFile = CFilePath::Absolute(strPath);
+    // Another path (Save As) has no earlier version known to the document.
+    if (strFile == GetPathName() && !MayReplace(strFile, m_nSavedHash, m_TextBuffer))
+        return false;
+    const uint64_t nKnownHash = m_nSavedHash;
+    if (!CDocument::OnSaveDocument(strPath)) {
+        // Serialize may have taken the hash of bytes that never became the
+        // file; the old file is still there.
+        m_nSavedHash = nKnownHash;
+        return false;
+    }
     // Undo or redo away from the text just written marks the document
     // modified again.
     m_TextBuffer.MarkSaved();
@@ -204,7 +335,7 @@
         }
     }
     m_TextBuffer.SetReadOnlyFlag(false);
-    m_Recovery.Restart(CFilePath::Absolute(strPath), SavedFile(strPath, m_nSavedHash));
+    m_Recovery.Restart(strFile, SavedFile(strPath, m_nSavedHash));
     return true;
 }
 
